The keypad tests check three quirks on only some of the eight keypad models. A key code with the top bit set is pressed on the B96 slider, a key state without a name on the T75, and separate key storage on three models. A slip in another model's operations would go unnoticed here. Please cover all eight models for these cases: the code reaches the phone with its sign and reads back unchanged, a state of 2 is forwarded and refused, and a press on one model leaves the other models' keys alone. Existing checks stay.

The keypad driver has a reader and a presser for each phone model, and all pairs share one contract. A key code is a signed 8-bit character that is widened with its sign, and a key state is forwarded as it comes. The present tests sample that contract. The answer line checked for a code of `0xE4` is the one of `Mob_WGetB96SliderKeypad`, the nameless states go to `WPressT75Keypad`, and the storage test ends by reading the untouched key of the Q73.

The weakness is that each of these operations is a separate exported function. A mistake in one of them, such as a cast through an unsigned type or a call to a neighbouring model's outside function, does not show in the operations of another model. Sampling one model says little about the other seven, and these are the slips that sixteen near-identical functions invite.

I want one table that pairs each model's reader and presser with the name of the outside function that the presser should reach. The name serves two purposes: it selects the line in the phone's call log, and it labels a failure through `SCOPED_TRACE`. Because all readers have one signature and all pressers another, plain function pointers are enough, and neither a template nor a macro is needed.

A table can fall behind when a model joins the simulated phone. `KeypadModel` ends in `Count`, so a `static_assert` on the table's size turns a forgotten row into a compile error. `std::size` needs `<iterator>`, and the expected keys of the storage test need `<array>`.

I leave the present tests as they are and put the sweeps beside them. The present ones pin whole trace lines for a chosen model, which is valuable and easy to read. The sweeps look at what the phone receives and what the caller gets back. They run on sessions at trace level 0, so nothing has to be captured. That also matters for diagnosis, because a failure message printed while standard output is captured would be swallowed.

For the top bit, take the H73N and the code `0xE4`. Today no test here presses that model with such a code, so a presser that widened it without the sign and sent 228 would pass unnoticed. With the sweep, the expected log line is `WPressH73NKeypad(1, -28, 0)`, and a line with 228 fails under the name `WPressH73NKeypad`. The reader must then return the same `char`, which catches a loss on the way back. I expect the simulated phone to store any code for every model, since its key record is described as the code as it arrived, widened.

For the nameless state I use 2 on every presser. For the Q73 the call must return `MOB_ERR_LIBRARY`, the log must show `WPressQ73Keypad(1, 53, 2)` and the phone's last error must be `KESTRUN_ERR_PARAMETER`. The log line is the important part, because it shows that the driver forwarded the state instead of refusing it by itself. The last error stays set after the first refusal, so in later rounds it proves less than the log line does. I do not assert what the stored key looks like after a refusal, because the interface does not promise anything about it.

For separate storage, pressing all models once and then reading them all would find a shared key only if the later press overwrote the earlier one. Reading every model after every press is stricter, because it also finds a press that spills into a model not pressed yet. The cost is eight presses and 64 reads against a simulator, which is negligible.

The expected keys start as default `KeyEvent` values, code `'0'` and state 1, which is what a fresh phone holds. The presses then use the codes `'1'` to `'8'` with alternating states. After the second press the Q73 must give `'1'` and `KeyPressed`, the H73N `'2'` and `KeyReleased`, and the J73 still `'0'` and released. Distinct codes matter here: with one code for everybody, a press that also overwrote the key of a model pressed earlier with the same state would look correct. The trace message names both the reader's model and the pressed one, since either could be at fault.

Only tests change, so no caller of the driver notices anything. The handle in the expected log lines is 1 because each test opens a single link on a freshly reset phone, as the present checks already assume. Trace texts for the other models stay out of the sweeps: their exact wording is probably covered by the shared contract rows, and repeating it here would tie these tests to details that are not their subject.

@@ -6,6 +6,8 @@
 #include "kestrun_call_log.hpp"
 #include "peripherals_test_support.hpp"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace halvar::test {
@@ -16,6 +18,24 @@
 // Adds nothing to DriverFixture; each test opens its own session and reads trace lines through
 // captureLines.
 class KeypadOps : public DriverFixture {};
+
+// The pair of operations of each keypad model, with the outside function its presser forwards to.
+struct ModelKeypad {
+    const char* presser;
+    int32_t (*press)(int32_t, char, int32_t, const char*, int32_t);
+    int32_t (*get)(int32_t, char*, int32_t*, const char*, int32_t);
+};
+constexpr ModelKeypad kModelKeypads[] = {
+    {"WPressQ73Keypad", _Mob_WPressQ73Keypad, _Mob_WGetQ73Keypad},
+    {"WPressH73NKeypad", _Mob_WPressH73NKeypad, _Mob_WGetH73NKeypad},
+    {"WPressJ73Keypad", _Mob_WPressJ73Keypad, _Mob_WGetJ73Keypad},
+    {"WPressT75Keypad", _Mob_WPressT75Keypad, _Mob_WGetT75Keypad},
+    {"WPressF84Keypad", _Mob_WPressF84Keypad, _Mob_WGetF84Keypad},
+    {"WPressF84GvestraKeypad", _Mob_WPressF84GvestraKeypad, _Mob_WGetF84GvestraKeypad},
+    {"WPressB96Keypad", _Mob_WPressB96Keypad, _Mob_WGetB96Keypad},
+    {"WPressB96SliderKeypad", _Mob_WPressB96SliderKeypad, _Mob_WGetB96SliderKeypad},
+};
+static_assert(std::size(kModelKeypads) == static_cast<size_t>(KeypadModel::Count), "one row per model");
 
 // Stored in a char, 0xE4 reads as -28 here (228 − 256), and that signed value is what the
 // simulated phone records, while the trace line carries the raw byte and the getter hands the same
@@ -34,6 +54,21 @@
     lines = captureLines([&] { EXPECT_EQ(_Mob_WGetB96SliderKeypad(s, &readBack, &state, kFile, kLine), 0); });
     EXPECT_EQ(readBack, code);
     EXPECT_EQ(lines.at(1), successLine("Mob_WGetB96SliderKeypad( cKeyCode=\xE4, *eKeyState=0(KeyPressed) ) = 0"));
+}
+
+// The sign survives the way to the phone and back on every model, not just on the slider.
+TEST_F(KeypadOps, KeyCodeWithTheTopBitSetKeepsItsSignOnEveryModel) {
+    const int32_t s = openLinkedSession(0);
+    const char code = static_cast<char>(0xE4);
+    for (const ModelKeypad& keypad : kModelKeypads) {
+        SCOPED_TRACE(keypad.presser);
+        EXPECT_EQ(keypad.press(s, code, KeyPressed, kFile, kLine), 0);
+        EXPECT_EQ(kestrun::lastCall(keypad.presser), std::string(keypad.presser) + "(1, -28, 0)");
+        char readBack = 0;
+        int32_t state = -1;
+        EXPECT_EQ(keypad.get(s, &readBack, &state, kFile, kLine), 0);
+        EXPECT_EQ(readBack, code);
+    }
 }
 
 // States 2, 7 and -1 are traced as "undefined!" or "not supported" but still forwarded, so each
@@ -55,6 +90,17 @@
         EXPECT_EQ(KestrunSim_CallCount("WPressT75Keypad"), ++calls);
         // '5' reaches the phone as its character code 53.
         EXPECT_EQ(kestrun::lastCall("WPressT75Keypad"), "WPressT75Keypad(1, 53, " + std::to_string(c.state) + ")");
+        EXPECT_EQ(lastPhoneError(), KESTRUN_ERR_PARAMETER);
+    }
+}
+
+// No model's presser refuses a nameless state by itself: the log shows that the phone got it.
+TEST_F(KeypadOps, KeyStateWithoutANameReachesThePhoneOnEveryModel) {
+    const int32_t s = openLinkedSession(0);
+    for (const ModelKeypad& keypad : kModelKeypads) {
+        SCOPED_TRACE(keypad.presser);
+        EXPECT_EQ(keypad.press(s, '5', 2, kFile, kLine), static_cast<int32_t>(MOB_ERR_LIBRARY));
+        EXPECT_EQ(kestrun::lastCall(keypad.presser), std::string(keypad.presser) + "(1, 53, 2)");
         EXPECT_EQ(lastPhoneError(), KESTRUN_ERR_PARAMETER);
     }
 }
@@ -113,5 +159,27 @@
     EXPECT_EQ(code, '0');  // a fresh phone's key
 }
 
+// Every model is read after each press: those pressed so far give their own key, the others
+// still the fresh phone's '0', released.
+TEST_F(KeypadOps, PressOnOneModelLeavesTheKeysOfTheOthers) {
+    const int32_t s = openLinkedSession(0);
+    std::array<kestrun::KeyEvent, std::size(kModelKeypads)> expected{};
+    for (size_t pressed = 0; pressed < expected.size(); ++pressed) {
+        const char key = static_cast<char>('1' + pressed);
+        expected[pressed].code = key;
+        expected[pressed].state = pressed % 2 == 0 ? KeyPressed : KeyReleased;
+        EXPECT_EQ(kModelKeypads[pressed].press(s, key, expected[pressed].state, kFile, kLine), 0);
+        for (size_t read = 0; read < expected.size(); ++read) {
+            SCOPED_TRACE(std::string("after ") + kModelKeypads[pressed].presser + ", key of " +
+                         kModelKeypads[read].presser);
+            char code = 0;
+            int32_t state = -1;
+            EXPECT_EQ(kModelKeypads[read].get(s, &code, &state, kFile, kLine), 0);
+            EXPECT_EQ(code, expected[read].code);
+            EXPECT_EQ(state, expected[read].state);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvar::test
